The comparison of the in-memory files with the disk only looks at what each scripted step answers. A step asks about the names it has in mind, so a stray, lost or damaged file under another name goes unnoticed, and folder listings are not compared. After each step, the files in the folders that the script uses should be the same in both runs, and a mismatch should name the file without printing its content. Listings, and refused calls leaving files alone, need cases too. Fuzz targets and tests rely on this store behaving like the disk.

The main test runs one script twice, first on a folder on the disk and then on the same folder in memory. `run_script` returns a vector of strings, one per step, made of the step's title and whatever its lambda returned. The test then compares the two vectors entry by entry. That is a good check of return values, but a weak one of the state that a step leaves behind.

The cause is that a step reports on the names it chooses to ask about. The step on copies, for instance, tries `file_copy("missing", "other.dat", false)` and then asks whether `other.dat` exists. If the store in memory left an empty file under some other name after that failed copy, these two answers would still be "00" in both runs, and the comparison would pass. The checks after the comparison have the same limit, because they read `new.dat` and `vgk/font16.vgk` and no other name.

The layer already offers what is needed. `folder_files` gives the names of the files a folder holds, and `read_all` gives the content of one. I can therefore record, after each step, a map from path to content as the layer sees it, and compare the two maps next to the answers. This also puts `folder_files` itself under comparison, and that call matters to any code that scans a folder.

The alternative is to add more `file_exists` and `read_all` calls to each step. I decide against it because it keeps the original flaw: the author of a step still has to guess which name might go wrong. A record taken in `run_script` covers the present steps and any later ones without their help. It does need a list of the folders to look in, since `folder_files` returns files and not folders, so a step that makes a new folder has to add it there.

That list could go stale without anyone noticing, so I want a check on it. After the script, the final record of the disk run is compared with a walk of the real folder by `std::filesystem`, which does not go through the layer. A file left in a folder missing from the list then shows up as missing from the record. The same walk on the folder of the memory run must find `vgk/font16.vgk` holding "font" and no other file, which is much stronger than asking for `new.dat` alone.

The record is taken with absolute paths built from `game.path()`. The loop already handles a step that ends in the wrong current folder by reporting a failure and going back, but that happens after the step's entry is stored. With relative paths, such a step would produce a second and confusing failure about files. The entry is built in a braced list, so the step runs before its files are read, which is the ordering rule that `seq` already relies on.

The order of names needs care. The header says that `folder_files` returns them in no order, so a direct comparison of two listings could fail although both are right. `names_in` sorts them in byte order, and the map keeps its keys sorted as well. `listed` turns a sorted listing into one bracketed text, which a step can put into its answers and a test can compare with a literal.

Handing two maps to `EXPECT_EQ` would work, but a failure would print every content, and one step of the script deals in large files. I prefer a function that returns an empty text when the maps agree and otherwise one line per file. If `a` should hold "12z4" but holds "1234", the line reads "a: 4 bytes for 4, unlike from byte 2". A file that should exist reads "missing", and an extra one reads "not wanted". In the copy example above, the stray file would now fail the test, with its name and the title of the step.

Since the whole comparison rests on that function, a fault in it could make the test pass for no reason. A small test of its own pins all three kinds of line, and pins the empty text for two equal maps. `std::mismatch` is used in the form that takes both ends, so a content that is a prefix of the other is safe: the position reported is then the length of the shorter one.

Two new steps go into the script. The first makes a folder with another inside it, writes three files, and lists both folders and one that does not exist. With `B.dat` and `a.dat` in the outer folder and `c.dat` in the inner one, the listings are "[B.dat a.dat]", "[c.dat]" and "[]". It then moves one file inward, links the other into the inner folder and deletes the outer name, which leaves "[]" outside and "[A2.dat c.dat d.dat]" inside.

The second new step makes six calls that must be refused, such as creating `new.dat` when it exists or linking from a missing file, and compares the files before and after. Comparing the two runs is not enough there, because both could damage a file in the same way. So both new steps also state their expected values directly, and these follow from the header: `create_new` fails when the file exists, and a copy told to fail on an existing target must do so.

The test on names equal but for case also gains from listings. Today it asks for a file by a folded name and learns which one was picked. With `B.dat`, `SUB` and `b.dat` in the folder, the listing must be "[B.dat SUB b.dat]", which shows that the store keeps both spellings side by side. After the two deletions it must be "[b.dat]", and `Sub` must list "[x]", since that name now leads to the folder.

The test on the copy of the folder can use the same tool. `late.dat`, written on the disk after the copy, must be absent from the listing as well as from `file_exists`, and `/etc` must list nothing while the store is on. `big.dat` must be listed while it is still open and empty. Once the layer is back on the disk, the folder must list `late.dat` alone, because `man_data` is a folder and does not count.

One cost is that each step is followed by reading every recorded file again, in both runs. The script works on a modest number of files, so I expect this to stay small. The faults that a step sets could disturb those reads if they were still pending. The step that uses them should clear them before it returns, which is worth confirming, although a leftover fault would show as a failure and not as a false pass.

@@ -1,11 +1,14 @@
 // The files kept in memory answer every call as the disk does: one script of
 // calls runs on a folder on the disk and on the same folder in memory, and
-// both give the same results; the disk is left alone meanwhile.
+// both give the same results and leave the same files after each step; the
+// disk is left alone while the files are in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,80 @@
   return out;
 }
 
-// Each step says what it saw; the log of a run is compared with the other's.
+// The names of the files in a folder, in byte order (the layer gives them in
+// no order).
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names = plat::folder_files(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The same names as one text: "[a.dat b.dat]".
+std::string listed(const std::string& folder) {
+  std::string out = "[";
+  for (const std::string& name : names_in(folder)) out += (out.size() > 1 ? " " : "") + name;
+  return out + "]";
+}
+
+// Files by their path below the game folder, each with its content.
+using Files = std::map<std::string, std::string>;
+
+// What the layer finds in the game folder and in the folders the script uses
+// below it; a step that makes another folder adds it here.
+Files files_seen(const std::string& root) {
+  Files files;
+  for (const char* below : {"", "/vgk", "/saves", "/lists", "/lists/inner"}) {
+    const std::string folder = root + below;
+    for (const std::string& name : names_in(folder)) {
+      const std::string path = folder + "/" + name;
+      files[path.substr(root.size() + 1)] = read_all(path);
+    }
+  }
+  return files;
+}
+
+// What the disk holds in the folder and all those below it, found without the layer.
+Files files_on_disk(const TempFolder& game) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().string().substr(game.path().size() + 1);
+    const std::vector<std::uint8_t> bytes = game.read(name);
+    files[name] = std::string(bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
+// Where the files found differ from those wanted, one line for each file;
+// empty when they are the same. Some contents are large: a line gives the
+// sizes and the first place where they part, not the bytes.
+std::string differences(const Files& found, const Files& wanted) {
+  std::string out;
+  for (const auto& [name, text] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      out += name + ": missing\n";
+    } else if (it->second != text) {
+      const std::string& other = it->second;
+      const auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+      out += name + ": " + std::to_string(other.size()) + " bytes for " + std::to_string(text.size()) +
+             ", unlike from byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (wanted.count(entry.first) == 0) out += entry.first + ": not wanted\n";
+  }
+  return out;
+}
+
+// What one step gave: its answers, and the files the layer found after it.
+struct Seen {
+  std::string answers;
+  Files left;
+};
+
+// Each step says what it saw; its answers and the files it leaves are
+// compared with those of the other run.
 struct Step {
   const char* what;
   std::function<std::string()> run;
@@ -155,12 +231,42 @@
                    b(plat::set_current_folder("new.dat"))});
          return r;
        }},
+      {"folders list the files right inside them",
+       [] {
+         std::string r =
+             seq({b(plat::create_folder("lists")), b(plat::create_folder("lists\\inner")), listed("lists")});
+         for (const char* n : {"lists\\B.dat", "lists\\a.dat", "lists\\inner\\c.dat"}) r += b(write_all(n, n));
+         r += seq({listed("LISTS"), listed("lists\\inner"), listed("nowhere")});
+         EXPECT_EQ(r, "11[]111[B.dat a.dat][c.dat][]");
+         // A name moved, linked or deleted shows in the listings at once.
+         const std::string moved = seq({b(plat::file_rename_over("lists\\a.dat", "lists\\inner\\A2.dat")),
+                                        b(plat::file_link("lists\\B.dat", "lists\\inner\\d.dat")),
+                                        b(plat::file_delete("lists\\B.dat")), listed("lists"),
+                                        listed("lists\\inner")});
+         EXPECT_EQ(moved, "111[][A2.dat c.dat d.dat]");
+         return r + moved;
+       }},
       {"copies",
        [] {
          std::string r = seq({b(plat::file_copy("vgk\\font16.vgk", "new.dat", true)), read_all("new.dat")});
          r += seq({b(plat::file_copy("vgk\\font16.vgk", "new.dat", false)), read_all("new.dat")});
          r += seq({b(plat::file_copy("missing", "other.dat", false)), b(plat::file_exists("other.dat"))});
          return r + seq({b(plat::clear_read_only("new.dat")), b(plat::clear_read_only("missing"))});
+       }},
+      {"refused calls leave the files as they were",
+       [] {
+         const std::string root = plat::current_folder();
+         const Files before = files_seen(root);
+         const std::string r = seq({b(write_all("new.dat", "x", Disposition::create_new)),
+                                    b(write_all("nowhere\\new.dat", "x")),
+                                    b(plat::file_rename_over("missing", "new.dat")),
+                                    b(plat::file_link("missing", "linked.dat")),
+                                    b(plat::file_copy("vgk\\font16.vgk", "new.dat", true)),
+                                    b(plat::file_delete("missing"))});
+         // Said here too: both runs could spoil a file in the same way.
+         EXPECT_EQ(r, "000000");
+         EXPECT_EQ(differences(files_seen(root), before), "");
+         return r;
        }},
       {"large files written again, smaller, with gaps, and a file open meanwhile",
        [] {
@@ -219,13 +325,15 @@
   return steps;
 }
 
-std::vector<std::string> run_script(const TempFolder& game, bool in_memory) {
+std::vector<Seen> run_script(const TempFolder& game, bool in_memory) {
   game.write("vgk/font16.vgk", {'f', 'o', 'n', 't'});
   if (in_memory) plat::use_memory_files(game.path());
   EXPECT_TRUE(plat::set_current_folder(game.path()));
-  std::vector<std::string> log;
+  std::vector<Seen> log;
   for (const Step& s : script()) {
-    log.push_back(std::string(s.what) + ": " + s.run());
+    // A braced list again: the step runs first, then its files are read, by
+    // whole paths, so that a step ending in another folder does not matter.
+    log.push_back({std::string(s.what) + ": " + s.run(), files_seen(game.path())});
     // Every step ends in the game folder; one that left it is said, and the
     // steps after it go on in the game folder, never in the one above.
     if (plat::current_folder() != game.path()) {
@@ -240,14 +348,35 @@
 
 TEST(MemoryFiles, AnswerEveryCallAsTheDiskDoes) {
   TempFolder disk, memory;
-  const std::vector<std::string> on_disk = run_script(disk, false);
-  const std::vector<std::string> in_memory = run_script(memory, true);
+  const std::vector<Seen> on_disk = run_script(disk, false);
+  const std::vector<Seen> in_memory = run_script(memory, true);
   ASSERT_EQ(on_disk.size(), in_memory.size());
-  for (std::size_t i = 0; i < on_disk.size(); ++i) EXPECT_EQ(in_memory[i], on_disk[i]);
+  ASSERT_FALSE(on_disk.empty());
+  for (std::size_t i = 0; i < on_disk.size(); ++i) {
+    EXPECT_EQ(in_memory[i].answers, on_disk[i].answers);
+    EXPECT_EQ(differences(in_memory[i].left, on_disk[i].left), "") << "after the step: " << script()[i].what;
+  }
+  // The files compared are all there are: the disk holds no other, in no
+  // folder that files_seen does not know.
+  EXPECT_EQ(differences(on_disk.back().left, files_on_disk(disk)), "");
   // What the script did in memory never reached the disk.
+  const Files untouched = {{"vgk/font16.vgk", "font"}};
+  EXPECT_EQ(differences(files_on_disk(memory), untouched), "");
   EXPECT_TRUE(disk.read("new.dat").size() > 0);
   EXPECT_TRUE(memory.read("new.dat").empty());
   EXPECT_EQ(memory.read("vgk/font16.vgk"), (std::vector<std::uint8_t>{'f', 'o', 'n', 't'}));
+}
+
+// The comparison above is worth what differences() tells.
+TEST(MemoryFiles, DifferencesNameEachFile) {
+  const Files wanted = {{"a", "12z4"}, {"c", ""}, {"same", "s"}};
+  const Files found = {{"a", "1234"}, {"b", "x"}, {"same", "s"}};
+  EXPECT_EQ(differences(found, wanted), "a: 4 bytes for 4, unlike from byte 2\nc: missing\nb: not wanted\n");
+  EXPECT_EQ(differences(wanted, wanted), "");
+  // One content the beginning of the other: they part where the shorter ends.
+  const Files longer = {{"a", "12z456"}, {"c", ""}, {"same", "s"}};
+  EXPECT_EQ(differences(longer, wanted), "a: 6 bytes for 4, unlike from byte 4\n");
+  EXPECT_EQ(differences(wanted, longer), "a: 4 bytes for 6, unlike from byte 4\n");
 }
 
 // On the disk the folder's order decides between names equal but for case;
@@ -261,10 +390,13 @@
   game.write("SUB", {'f'});
   plat::use_memory_files(game.path());
   ASSERT_TRUE(plat::set_current_folder(game.path()));
+  EXPECT_EQ(listed(game.path()), "[B.dat SUB b.dat]");  // each keeps its own name
   EXPECT_EQ(read_all("b.DAT"), "B");
   EXPECT_EQ(plat::resolve_path("Sub\\X"), game / "SUB/X");
   EXPECT_TRUE(plat::file_delete("B.dat"));
   EXPECT_TRUE(plat::file_delete("SUB"));
+  EXPECT_EQ(listed(game.path()), "[b.dat]");
+  EXPECT_EQ(listed("Sub"), "[x]");
   EXPECT_EQ(read_all("b.DAT"), "b");
   EXPECT_EQ(plat::resolve_path("Sub\\X"), game / "sub/x");
   EXPECT_EQ(read_all("Sub\\X"), "x");
@@ -279,17 +411,22 @@
   EXPECT_EQ(read_all("MAN_DATA\\man0.dat"), std::string("\x01\x02\x03"));
   game.write("late.dat", {9});  // written on the disk after the copy: not seen
   EXPECT_FALSE(plat::file_exists("late.dat"));
+  EXPECT_EQ(listed(game.path()), "[]");
+  EXPECT_EQ(listed("MAN_DATA"), "[Man0.dat]");
   EXPECT_FALSE(plat::file_exists("/etc/passwd"));  // nothing outside it either
+  EXPECT_EQ(listed("/etc"), "[]");
   // A far seek does not make the store take all memory.
   plat::Hfile f = plat::file_open("big.dat", plat::ACCESS_WRITE, Disposition::create_always);
   std::uint32_t done = 0;
   EXPECT_EQ(plat::file_seek(f, std::int64_t(1) << 40, plat::SEEK_FROM_START), std::int64_t(1) << 40);
   EXPECT_FALSE(plat::file_write(f, "x", 1, &done));
   EXPECT_EQ(plat::file_size(f), 0);
+  EXPECT_EQ(listed(game.path()), "[big.dat]");  // there while open and empty
   plat::file_close(f);
   plat::use_disk_files();
   EXPECT_TRUE(plat::file_exists("late.dat"));
   EXPECT_FALSE(plat::file_exists("big.dat"));
+  EXPECT_EQ(listed(game.path()), "[late.dat]");
 }
 
 }  // namespace
